Copying a picture object can fail halfway and leave a half-made result. When memory runs out while a clone or an undo duplicate is being filled, the new object is leaked together with its temporary file. When CopyFrom fails that way, the target keeps some of the source's parts without the rest. When image data cannot be copied or written completely, the temporary file may keep a fragment that later passes for a picture.

A failed copy should release the unfinished object, CopyFrom should leave its target cleared, and a failed transfer should leave the temporary file empty. Successful copies and return values stay the same.

Clone, CloneWithPictures and Duplicate all follow the same pattern. Each allocates a CDrawImage into a raw pointer, does a good deal of work on it and returns the pointer at the end. That work copies settings, attachments and pictures, so it allocates memory, and for a large page picture the amounts are considerable. If one of those steps throws, nobody owns the new object. It is lost together with whatever it has already received, and its temporary file stays open, because that file only goes away when the object is destroyed.

CopyFrom has a different form of the same weakness. It clears the target, takes the position and then lets CopyInto fill the object. CopyInto copies the mat before the stencil and the stencil before the pictures. An exception in the middle therefore leaves an object that has some of the source's parts but not the others, and a caller that survives the exception still has that object on its page.

The third case needs no exception. CopyInto ignores the result of CopyTempFile, and WriteImageData passes the failure of RewriteTempFile on as FALSE without touching the file again. RewriteTempFile truncates the file before it writes, so a short write, for example on a full disk, can leave the beginning of a picture there. That file holds the last unrotated result, which a later rotation reads back, and its bytes are also what gets stored with the picture. An empty file says honestly that there is no result, whereas a fragment does not.

For the three functions that return a new object I hold it in a std::unique_ptr until the return statement and hand it out with release(). The signatures stay as they are, so the template code that places the result of CloneWithPictures and the test that wraps Duplicate in its own unique_ptr get exactly what they get today. I keep the explicit new expression instead of std::make_unique, so that the object is allocated just as before, whatever allocation operators its base classes may define. In Duplicate the mat and the stencil need no holders of their own, because each is assigned to a member of the copy as soon as it exists.

For CopyFrom I considered building a complete second object first and moving its contents over. That would keep the target's old contents on failure, but it would copy the pictures twice and use a second temporary file on every successful call, which is a high price for a rare case. Catching the exception, calling Clear() again and rethrowing is cheaper. The function already clears the target before it copies, so a cleared object is a state that callers must be able to handle. The position taken from the source stays, since Clear is concerned with attachments, pictures and the file path. The exception still reaches the caller.

For the temporary file I add a small local helper that rewrites it with zero bytes. It does nothing for INVALID_HANDLE_VALUE, since an object may have no file. CopyInto could call Rebuild on the target instead, but that would write the result to the same disk that has just refused it, and it could replace an adjusted picture that was copied correctly. The clone is still returned after such a failure: its pictures are intact, and only the stored unrotated result is missing.

Take a block of 3,000,000 bytes passed to WriteImageData when the disk has room for only 1,000,000. At present the function returns FALSE and the file may hold up to the first 1,000,000 bytes. With the change it still returns FALSE, but the file is then cut to 0 bytes. If the same block fits, RewriteTempFile succeeds and the function returns TRUE with the full contents, as it does now.

As a second example, suppose CopyFrom runs out of memory while it copies the stencil of a source that has both a mat and a stencil. Today the target ends up with the new mat, no stencil and no pictures. With the change it has neither attachment nor any picture, and the same exception continues to the caller.

The emptying is best effort: if even truncating fails, there is nothing better to do at this point, so the helper ignores the result. Existing tests should pass unchanged, because only failure paths differ. A useful new test would make a write to the temporary file fail and check for FALSE and a file size of 0. The out-of-memory paths need an allocator that can be told to fail, and whether the test program has one still has to be checked.

@@ -8,6 +8,21 @@
 #include "page/TempFileData.h"
 #include "platform/base/GlobalMemory.h"
 
+#include <memory>
+
+namespace {
+
+// Leaves the file without contents after a failed copy or write: the beginning of a picture must not
+// pass for a whole one when the file is read back or stored. Nothing without a file.
+void EmptyTempFile(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const BYTE none = 0;
+    RewriteTempFile(file, &none, 0);
+}
+
+} // namespace
+
 void CDrawImage::CopyInto(CDrawImage& target) const {
     CopyPenAndBrushTo(target);
     target.m_nShape = m_nShape;
@@ -15,25 +30,26 @@
     target.CAdjustImage::CopyFrom(this);
     target.m_pMat = CopyAttachment(m_pMat);
     target.m_pStencil = CopyAttachment(m_pStencil);
-    if (!target.CopyPicturesFrom(*this))
-        CopyTempFile(target.GetTempFile(), GetTempFile());
+    if (!target.CopyPicturesFrom(*this) && !CopyTempFile(target.GetTempFile(), GetTempFile()))
+        EmptyTempFile(target.GetTempFile());
 }
 
 CDrawObj* CDrawImage::Clone() {
-    auto* clone = new CDrawImage(m_position);
+    // Held until it is whole: when a step throws, the clone goes, and its temporary file with it.
+    std::unique_ptr<CDrawImage> clone(new CDrawImage(m_position));
     CopyInto(*clone);
     clone->SetStateFlag(IsStateFlagClear());
-    return clone;
+    return clone.release();
 }
 
 CDrawImage* CDrawImage::CloneWithPictures(CTemplate* owner) {
-    auto* clone = new CDrawImage(m_position);
+    std::unique_ptr<CDrawImage> clone(new CDrawImage(m_position));
     clone->SetTemplate(owner);
     // The original first: taking it drops any adjusted picture the clone holds.
     clone->SetOriginalPicture(GetOriginalDib(), FALSE);
     CopyInto(*clone);
     clone->SetStateFlag(IsStateFlagClear());
-    return clone;
+    return clone.release();
 }
 
 void CDrawImage::CopyFrom(CDrawImage* source) {
@@ -41,11 +57,17 @@
     if (!source)
         return;
     m_position = source->m_position;
-    source->CopyInto(*this);
+    try {
+        source->CopyInto(*this);
+    } catch (...) {
+        // Rather no picture than some parts of one.
+        Clear();
+        throw;
+    }
 }
 
 CDrawImage* CDrawImage::Duplicate() {
-    auto* copy = new CDrawImage(m_position);
+    std::unique_ptr<CDrawImage> copy(new CDrawImage(m_position));
     CopyPenAndBrushTo(*copy);
     copy->m_nShape = m_nShape;
     copy->m_roundness = m_roundness;
@@ -60,7 +82,7 @@
         copy->m_pStencil = CStencil::CreateEmpty();
         CEntryPlace(m_pStencil).ApplyTo(*copy->m_pStencil);
     }
-    return copy;
+    return copy.release();
 }
 
 BOOL CDrawImage::WriteImageData(HGLOBAL* block, DWORD* size) {
@@ -71,5 +93,8 @@
     const CGlobalLock lock(*block);
     if (!lock.Bytes() || *size > lock.Size())
         return FALSE;
-    return RewriteTempFile(GetTempFile(), lock.Bytes(), *size) ? TRUE : FALSE;
+    if (RewriteTempFile(GetTempFile(), lock.Bytes(), *size))
+        return TRUE;
+    EmptyTempFile(GetTempFile());
+    return FALSE;
 }
